The meter tests play the reference tone at one recording level only, so a reading that came to depend on loudness would go unnoticed. Check that a much quieter tone and a full-scale one give the same figures as the usual level, without notes.

readFm builds its signal by calling fmTone with the tone frequency, the sines, the duration and the rate. It passes no amplitude, so fmTone falls back on its own default of 0.5. A test that goes through readFm can therefore vary speed, rate and nominal frequency, but not level. Wow and flutter are properties of the tone's frequency, so a cassette recorded quietly should read like a loud one. readTone does look at the level, because it leaves out samples where the tone fades. That threshold is documented as relative to the level the tone usually keeps, and this is the kind of rule that could turn absolute by accident.

I add a trailing amplitude parameter to readFm, defaulting to 0.5, so that present calls keep the signal they have today. The new test could instead call fmTone, demodulate and readTone itself, but it needs the same chain for three signals, and the helper exists to hide that chain.

The test takes a 4 Hz sine of 0.1 % over 9 seconds. Today readFm({{4.0, 0.1}}, 9.0) can only give a tone of amplitude 0.5. With the new argument the same sines can also be played at 0.0078125, which is 0.5 / 64 or about 36 dB lower, and at 1.0, which is full scale and 6 dB higher. Both factors are powers of two, so the float samples scale without extra rounding, and a difference in the reading would come from the meter and not from the test signal.

The reading at the usual level is first held to about 0.1 %, so that agreement between readings that are all wrong does not pass. The other two must then match its weighted peak, unweighted RMS, speed offset and tone share within small tolerances. Their notes must also be empty, since a quiet but steady tone is not a fading one. Noise stays out of this test: a fixed noise floor would rightly make a quiet tone read worse.

@@ -16,8 +16,9 @@
 constexpr double kTone = 3150.0;
 
 meter::MeterReading readFm(std::vector<SpeedSine> sines, double seconds, double rate = kRate,
-                           double toneHz = kTone, double nominal = kTone) {
-  return meter::readTone(demodulate(fmTone(toneHz, std::move(sines), seconds, rate), rate, nominal), "test.wav");
+                           double toneHz = kTone, double nominal = kTone, double amplitude = 0.5) {
+  return meter::readTone(demodulate(fmTone(toneHz, std::move(sines), seconds, rate, amplitude), rate, nominal),
+                         "test.wav");
 }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
@@ -105,6 +106,22 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+TEST(ToneMeter, TheRecordingLevelDoesNotChangeTheReading) {
+  const meter::MeterReading usual = readFm({{4.0, 0.1}}, 9.0);
+  EXPECT_NEAR(usual.analysis.figures.weighted.peakPercent, 0.1, 0.002);
+  // 36 dB below the usual level, and full scale; powers of two scale the samples exactly.
+  for (const double amplitude : {0.0078125, 1.0}) {
+    const meter::MeterReading r = readFm({{4.0, 0.1}}, 9.0, kRate, kTone, kTone, amplitude);
+    EXPECT_NEAR(r.analysis.figures.weighted.peakPercent, usual.analysis.figures.weighted.peakPercent, 1e-4) << amplitude;
+    EXPECT_NEAR(r.analysis.figures.unweighted.rmsPercent, usual.analysis.figures.unweighted.rmsPercent, 1e-4)
+        << amplitude;
+    EXPECT_NEAR(r.speedOffsetPercent(), usual.speedOffsetPercent(), 1e-4) << amplitude;
+    EXPECT_NEAR(r.toneShare, usual.toneShare, 1e-3) << amplitude;
+    // Quiet all along is not fading.
+    EXPECT_TRUE(r.notes.empty()) << amplitude;
+  }
+}
+
 TEST(ToneMeter, TellsMusicFromATone) {
   std::vector<float> chord(static_cast<std::size_t>(4 * kRate));
   for (std::size_t i = 0; i < chord.size(); ++i) {
